The simulated power-assertion table accepts any number of assertions. Creation runs out of resources only when C++ code asks for the next few calls to fail, so an app that leaks assertions never meets a refusal in a normal simulator run.

Let whoever starts the simulator set limits in SIM_POWER_ASSERTION_LIMITS. A bare number such as "8" limits the whole table, "PreventSystemSleep=1" limits one type, and commas separate items. Creation at a limit returns the no-resources error. Unusable items are skipped with a warning. A reset reads the variable again. Without the variable, nothing changes.

Today create has two ways to refuse. A bad argument gets kErrorBadArgument, and a positive failures counter gives kErrorNoResources and counts down by one. After those two checks, every call takes the next id and appends an entry, whatever entries already holds. The table therefore has no notion of being full, and the no-resources result depends on how many calls were marked to fail, not on how many assertions are held.

That matters for leaks. An app that creates an assertion each time it starts some work and forgets to release it gets kSuccess on every call here. The injected counter does not help much with this: it is set from C++ through failNextCreations, as the SleepManager test does with a count of 1, and it hits the next call even if the app holds nothing. What I want is a refusal that depends on what is held at that moment and that can be switched on for an ordinary run.

An environment variable fits that need. The public interface of the class stays as it is, so nothing else has to be changed to use the limits, and whoever launches the simulator can set them without rebuilding. A setter next to failNextCreations would be the other obvious shape, but it would again be reachable only from code, and it would need a new declaration in the class.

I want both a total and limits per type. A total is the simplest way to expose a leak, while a limit of 1 on a single type shows whether the app takes that type twice. Both fit in one comma-separated string, because an item without an equals sign can only be the total. If an item is repeated, the last value wins, which follows from plain assignment and needs no special handling.

Parsing has to be strict enough to catch typing mistakes. A type name that create would reject can never match an entry, so a limit on it would silently do nothing. I therefore check the names against the same list that create uses, which means moving that list out of create into a small function that both can call. An unknown name, a value that is not an integer and a negative value are each skipped with a warning that quotes the item, and the remaining items still apply. Empty items are passed over quietly, so an unset variable or a trailing comma causes no noise.

Zero is a legitimate limit: it makes the table refuse from the first call, which is useful for checking how the app behaves when it never gets an assertion. Hence "no limit" needs a different value, and I use -1 for the total. For a type, "no limit" is simply the absence of an entry in the hash.

The check in create belongs under the mutex, after the injected failure and before the id is assigned. With that order, failNextCreations still makes exactly the next calls with good arguments fail, whether or not the table is full. A refusal at a limit leaves the output id untouched, as the platform interface promises for failures, and it uses up no number from nextId. Entries created with the off level count as well, since they occupy the table like the others.

Counting by type needs some care. The public count takes the mutex, which is a plain std::mutex, so calling it from create while the lock is held would be undefined behaviour and most likely a deadlock. I move the counting expression into Impl, where it does no locking, and let the public count lock and then delegate to it. Its result is the same, because the expression is the same.

The table is allocated once for the whole process, so reading the variable only at construction would fix the limits for good. reset already stands for starting a new machine, so it is the natural moment to read the variable again. I read it before taking the mutex, because parsing may emit a warning and a message handler should not run while the table is locked. The new limits are then stored together with the clearing of the entries.

Take the value "2" and a fresh table, with three valid creations in a row. At present they return kSuccess with ids 1, 2 and 3. With the limit, the first two still get ids 1 and 2, the third returns kErrorNoResources, and once one of the two is released the next creation succeeds with id 3. With "PreventSystemSleep=1, NoIdleSleepAssertion=x", the second item is reported and skipped, a second PreventSystemSleep is refused while the first is held, and other types remain unlimited.

A test can set the variable with qputenv, call reset, and check the refusal at the total, the refusal for one type while another type still succeeds, and recovery after a release. It should also pin that an injected failure is used up first, and that a malformed item does not disable a good one beside it. Such a test has to unset the variable and reset again at the end, because the table is shared by everything in the process. With the variable unset, the total is -1 and the hash is empty, so isFull returns false and create behaves as it does now.

@@ -1,22 +1,80 @@
 /*
  * Serves the platform's power-assertion create and release calls from one process-wide table.
  * create checks the type, the level and the output pointer, then under the mutex either uses up an
- * injected failure or assigns the next id and appends the entry. release removes an entry by id.
+ * injected failure, refuses at a limit, or assigns the next id and appends the entry.
+ * release removes an entry by id.
+ * SIM_POWER_ASSERTION_LIMITS in the environment can limit how many entries are held at once.
  * Tests read entries and counts and reset the table between runs.
  */
 #include "platform/sim/PowerAssertionTable.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
 
 namespace sim {
 
+namespace {
+
+const QStringList& knownTypes()
+{
+    static const QStringList known{"PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep",
+                                   "PreventSystemSleep", "NoIdleSleepAssertion", "NoDisplaySleepAssertion"};
+    return known;
+}
+
+// How many entries may be held at once. A negative total, or a type without a value, has no limit.
+struct Limits {
+    int total = -1;
+    QHash<QString, int> perType;
+};
+
+// Reads a comma-separated list: "8" limits the whole table, "PreventSystemSleep=1" limits one type.
+// Items with an unknown type or without a usable number are skipped with a warning.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    const QStringList items = qEnvironmentVariable("SIM_POWER_ASSERTION_LIMITS").split(',');
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const auto equals = item.indexOf('='); // -1 for a bare number
+        const QString type = item.left(equals).trimmed();
+        bool ok = false;
+        const int limit = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || limit < 0 || (equals >= 0 && !knownTypes().contains(type))) {
+            qWarning() << "SIM_POWER_ASSERTION_LIMITS: skipping" << item;
+            continue;
+        }
+        (equals < 0 ? limits.total : limits.perType[type]) = limit;
+    }
+    return limits;
+}
+
+} // namespace
+
 struct PowerAssertionTable::Impl {
     mutable std::mutex mutex;
     std::vector<Entry> entries;
     platform::power::AssertionID nextId = 1;
     int failures = 0;
+    Limits limits = limitsFromEnvironment();
+
+    // Both are called with the mutex held.
+    int count(const QString& type) const
+    {
+        return int(std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.type == type; }));
+    }
+    bool isFull(const QString& type) const
+    {
+        if (limits.total >= 0 && int(entries.size()) >= limits.total)
+            return true;
+        const auto limit = limits.perType.constFind(type);
+        return limit != limits.perType.constEnd() && count(type) >= *limit;
+    }
 };
 
 PowerAssertionTable& PowerAssertionTable::shared()
@@ -30,9 +88,12 @@
 
 void PowerAssertionTable::reset()
 {
+    // Read before the lock, since a bad item prints a warning.
+    const Limits limits = limitsFromEnvironment();
     std::lock_guard lock(d->mutex);
     d->entries.clear();
     d->failures = 0;
+    d->limits = limits;
     // Ids keep counting up, so an id from a previous machine never names a new assertion.
 }
 
@@ -45,7 +106,7 @@
 int PowerAssertionTable::count(const QString& type) const
 {
     std::lock_guard lock(d->mutex);
-    return int(std::count_if(d->entries.begin(), d->entries.end(), [&](auto& e) { return e.type == type; }));
+    return d->count(type);
 }
 
 void PowerAssertionTable::failNextCreations(int count)
@@ -58,10 +119,8 @@
 int32_t PowerAssertionTable::create(const QString& type, uint32_t level, const QString& name,
                                     platform::power::AssertionID* id)
 {
-    static const QStringList known{"PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep",
-                                   "PreventSystemSleep", "NoIdleSleepAssertion", "NoDisplaySleepAssertion"};
     // Argument errors are returned before the lock and do not use up an injected failure.
-    if (!id || !known.contains(type)
+    if (!id || !knownTypes().contains(type)
         || (level != platform::power::kAssertionLevelOn && level != platform::power::kAssertionLevelOff))
         return platform::power::kErrorBadArgument;
     std::lock_guard lock(d->mutex);
@@ -69,6 +128,8 @@
         --d->failures;
         return platform::power::kErrorNoResources;
     }
+    if (d->isFull(type))
+        return platform::power::kErrorNoResources;
     *id = d->nextId++;
     d->entries.push_back({*id, type, level, name});
     return platform::power::kSuccess;
